The answer that carries the user's SSH key files is built several times over. All records are first copied into one JSON tree, the tree is written out as a complete text, and that text is copied again into the SecretBuffer that is returned. With many or large key files, the same key texts therefore sit in memory about three times, in wiped blocks that are costly to allocate and release. Building this answer should hold the copy of one record at a time beside the answer itself. The JSON text must stay byte for byte the same; the returned buffer may have spare capacity.

The overload of to_json_text for SshKeyFile starts with an empty WipingJson array and pushes one object per file into it. Each object owns a WipingString copy of the file name and another of the private key. Only when the array is complete does wiping_json_text turn it into text, and the last line copies that text into a SecretBuffer. At that last step the tree, the full text and the returned buffer are all alive together, on top of the records that the caller still owns.

Take two files with names of two bytes, no public key, encrypted false, and key texts of 3200 bytes with 50 line feeds each. The answer is 6599 bytes long, because every line feed becomes two characters. Under the present lines, the tree holds 6400 bytes of key text, the WipingString holds the 6599 bytes, and the SecretBuffer holds the same 6599 bytes again. The WipingString also starts empty and gets no reservation, so it probably passes through several smaller blocks on its way.

This matters more here than for an ordinary string, because all of these blocks come from secret memory. Each block is overwritten in full before it is given back, and blocks above 2 KiB get pages of their own. Every additional copy of a key text therefore costs an allocation and a wipe as well as the copy itself. The copies also bring no benefit, since nothing looks at the array as a whole after it has been filled.

Two things keep the tree alive today: the array collects every record before anything is written, and the serializer writes into a WipingString that is not the final result. I want to remove both. The records can be written one after another at the end of the buffer that is returned, so that the temporary object for one file is gone before the next one is made. In the example above, the new lines hold at most 3200 bytes of copied key text beside the answer buffer.

For the second part, the serializer needs a way to write into a SecretBuffer. The library's output_adapter has no form for that type, but the serializer accepts any implementation of output_adapter_protocol through a shared pointer. A small class that forwards write_character to push_back and write_characters to append is enough. It relies on library internals, as this code already does by naming nlohmann::detail::serializer, and json_internals.h pins the library to one release for exactly that reason.

I considered dropping WipingJson here altogether and writing the members by hand. That would need string escaping of our own, including the replacement of invalid UTF-8, and it would have to agree with the library in every case. The front end must not see a different text because of a memory improvement, so that is a poor trade. Keeping a small object per record leaves quoting, escaping, member order and error_handler_t::replace to the same serializer as now. The price is that each record constructs its own serializer, which is small next to copying the key texts.

The brackets and commas between the records become my responsibility. The text starts with an opening bracket, and a comma goes in whenever the buffer already holds more than that one byte. With no files the loop does nothing and the result is "[]", as today. The first record never gets a comma, and every later one does, because a written record always has at least its braces.

Appending in pieces raises the question of growth. The serializer passes on its 512-byte buffer a piece at a time, and each growth of a SecretBuffer moves the bytes to a new block and wipes the old one. So I reserve an expected size first: 2 bytes for the brackets, then for each file 64 bytes plus the lengths of its texts and a thirty-second of the private key's length. A record's punctuation and member names, with a public key, encrypted false and the separating comma, come to 63 bytes. The thirty-second is for escaped line feeds, which covers the usual 64 or 70 characters per line.

For the two-file example this reserves 6734 bytes, so the 6599 bytes fit without growth. A small case is a file "id" whose key text is the letter K and a line feed, without a public key and not encrypted. Both the present and the new lines give [{"file":"id","private_key":"K\n","encrypted":false}], which is 53 bytes, and the reservation is 70. Key texts full of characters that need escaping can exceed the estimate. The buffer then grows, and the result is still correct.

Callers need no change. The dispatcher passes the buffer to resolve_secret, and the benchmark reads only its size. What can differ is capacity, which may now be larger than the size. The comment on WipingJson must change too, since the dumped text no longer lives in one of its strings. The stack storage around the serializer and its OPENSSL_cleanse call stay as they are.

A test should pin down the exact text for no files, for one file and for two, because the separators are now written here. It should include a record without a public key, which must leave the member out, and a file name with an invalid byte, which must still come out as the replacement character. One key text made mostly of line feeds is worthwhile, as it forces growth beyond the reservation. If an existing test counts wiped blocks through the wipe observer, its expectation still has to be checked, because fewer blocks are used now.

@@ -2,7 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -15,26 +17,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ordered JSON whose strings (members, values and the dumped text) live in
-// wiping memory.
+// Ordered JSON whose strings (members and values) live in wiping memory.
 using WipingJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, WipingString, bool, std::int64_t,
                                         std::uint64_t, double, std::allocator>;
 
-// The text of `value` as json_text writes it. The library's own dump keeps
+// Passes what the library's serializer writes on to the end of a SecretBuffer.
+class SecretBufferAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit SecretBufferAdapter(SecretBuffer& text) : text_(text) {}
+  void write_character(char c) override { text_.push_back(static_cast<std::uint8_t>(c)); }
+  void write_characters(const char* s, std::size_t length) override { text_.append(std::string_view(s, length)); }
+
+ private:
+  SecretBuffer& text_;
+};
+
+// Appends `value` to `text` as json_text writes it. The library's own dump keeps
 // every string it writes, key texts too, a piece at a time in a 512-byte
 // buffer inside its serializer, on the stack, and leaves it there; the
 // serializer is made here instead, so that its whole storage is wiped after
 // use.
-WipingString wiping_json_text(const WipingJson& value) {
+void append_json_text(SecretBuffer& text, const WipingJson& value) {
   using Serializer = nlohmann::detail::serializer<WipingJson>;
-  WipingString text;
   alignas(Serializer) unsigned char storage[sizeof(Serializer)];
   auto* serializer = new (storage)
-      Serializer(nlohmann::detail::output_adapter<char, WipingString>(text), ' ', WipingJson::error_handler_t::replace);
+      Serializer(std::make_shared<SecretBufferAdapter>(text), ' ', WipingJson::error_handler_t::replace);
   serializer->dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
   serializer->~Serializer();
   OPENSSL_cleanse(storage, sizeof storage);
-  return text;
 }
 
 template <class J>
@@ -57,6 +67,27 @@
   out["name"] = key.name;
   out["fingerprint"] = key.fingerprint;
   return out;
+}
+
+WipingJson record(const SshKeyFile& file) {
+  WipingJson out = WipingJson::object();
+  out["file"] = WipingString(file.file.begin(), file.file.end());
+  out["private_key"] = WipingString(file.private_key.view());
+  put_optional(out, "public_key", file.public_key);
+  out["encrypted"] = file.encrypted;
+  return out;
+}
+
+// About how long the text of `files` is: 64 bytes hold a record's member names
+// and punctuation, and a key text gains one byte for each line feed, which
+// JSON writes as two characters. A longer text only makes the buffer grow.
+std::size_t expected_text_size(std::span<const SshKeyFile> files) {
+  std::size_t size = 2;  // the brackets
+  for (const SshKeyFile& file : files) {
+    size += 64 + file.file.size() + file.private_key.size() + file.private_key.size() / 32;
+    if (file.public_key) size += file.public_key->size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -86,16 +117,16 @@
 }
 
 SecretBuffer to_json_text(std::span<const SshKeyFile> files) {
-  WipingJson out = WipingJson::array();
+  // Record by record, so that only one of them is held beside the answer.
+  SecretBuffer text;
+  text.reserve(expected_text_size(files));
+  text.push_back('[');
   for (const SshKeyFile& file : files) {
-    WipingJson item = WipingJson::object();
-    item["file"] = WipingString(file.file.begin(), file.file.end());
-    item["private_key"] = WipingString(file.private_key.view());
-    put_optional(item, "public_key", file.public_key);
-    item["encrypted"] = file.encrypted;
-    out.push_back(std::move(item));
+    if (text.size() > 1) text.push_back(',');
+    append_json_text(text, record(file));
   }
-  return SecretBuffer(std::string_view(wiping_json_text(out)));
+  text.push_back(']');
+  return text;
 }
 
 }  // namespace tarnwick::desktop
